LoadServerSettings treats a settings file that exists but does not open, for instance for lack of the right to read it, as a missing one, and tries to write an empty default file in its place. That can cost the user the address and login stored there. Such a file must be left as it is, with empty values used for the run and the system's reason in the log. Likewise, a file that opens but has no root element, or whose root names a class that cannot be created, should have its reason logged instead of giving empty values unexplained.

LoadServerSettings decides both whether to read the file and whether to write the default from one boolean, `exists`, which comes from `x::file::ExistsOnDisk`. That function answers whether the file opens for reading, not whether something stands at the name. A file without read permission therefore gives false, exactly as a missing file does, and the last step, `if (!exists) SaveForOwnerOnly(*settings, file)`, writes the default over it. The XML save writes a temporary file and renames it into place, so the target's own permissions probably do not stop the replacement.

Take an "updateserver.xml" that holds a real address but may not be read by the current user. Today `exists` is false, `loaded` stays null, a fresh `UpdateServerInfoLoader` is created, and its four empty texts are saved under that name. The address is gone and this function logs no explanation. The wanted result is the same empty object for this run, with the file untouched and a line such as "^1updateserver.xml cannot be read (Permission denied); it is left as it is", where the words in parentheses are whatever the system says.

The file layer already has the question I need: `x::file::WhyUnreadable` returns the system's reason when something stands at the name but does not open as a file, and an empty text when nothing is there. I ask it only after `ExistsOnDisk` has said no, so a readable file takes the same path as now. Changing `ExistsOnDisk` itself would be wrong, because its other callers probably rely on its present meaning.

The second weakness is in `ReadSettingsObject`. `CreateObject` returns null when the root names a class it cannot create, and the function passes that null on. With a root misspelt as `UpdateServerInfoLoder`, `exists` is true and `loaded` is null, so the caller gets empty values and neither of the two messages in `LoadServerSettings` is logged. An empty file ends the same way, since parsing it leaves a root without a name. The user then sees an updater without an address and no hint that the file is at fault.

I make `ReadSettingsObject` throw `x::LightException` in that case, because the function already lets parser and file errors escape as `x::Exception`, and a missing object is one more way in which the read fails. `LightException` is meant for failures that the caller survives, and it records no stack. The misspelt root then logs "no object of class 'UpdateServerInfoLoder' can be made" inside the existing "cannot be read" message, and an empty file logs "it has no root element". Returning null together with a text would give every failure two routes to the caller.

The outcome now has three forms: an object, nothing at the name, or a problem. I put them in a small struct, `SettingsRead`, filled by `ReadSettingsFile`, so that `LoadServerSettings` only acts on the result. The struct has an explicit `missing` flag, although an empty `problem` might seem enough. An exception can carry an empty text, and if that were taken for a missing file, the default would again be written over an existing one. With the flag, writing depends only on `WhyUnreadable` having found nothing.

If `LoadFromTag` throws halfway, the assignment to `read.object` never happens, so a half-filled object is not used, just as today. The message for a thrown read error keeps its wording. A file holding an object of another class still logs its class name and returns null, and a truly missing file is still created through `SaveForOwnerOnly`, whose errors still reach the caller.

One difference deserves a mention: a folder standing at the settings name. Today the code tries to save over it, which presumably fails and throws. With the new lines it counts as unreadable, so the caller gets empty values and a log line. That fits the header's promise that a file which cannot be read is left alone and gives empty values. The update worker calls the function with its configured path and needs no change, since the signature and the meaning of null stay the same.

Tests should pin down that an unreadable entry is still there, unchanged, after the call and that all four texts come back empty. Removing read permission proves nothing when the tests run as an administrator, so a folder or a looping link at the name is the sturdier case. An empty file and an unknown root class should each leave the bytes on disk as they were, and a missing file should still be created.

@@ -21,18 +21,47 @@
 
 namespace {
 
+// What came of reading the settings file: an object, or nothing at the name, or a problem.
+struct SettingsRead {
+    x::H<x::ManipulatedObject> object;
+    bool missing = false;      // nothing stands at the name: a default file may be written
+    std::u16string problem;    // why something that stands there gave no object
+};
+
 // x::LoadObject without the object manager: registering there would start the manager's
 // context, and the context manager would write "engine\settings.xml" at exit, which in
-// an installation is the client's file.
+// an installation is the client's file. Throws when the file gives no object.
 x::H<x::ManipulatedObject> ReadSettingsObject(const std::u16string& file)
 {
     x::LogOutput(u"\nLoading " + file);
     x::xml::Document document;
     x::ReadXmlFile(file, document);
     x::H<x::ManipulatedObject> object = x::ClassRegistry::Instance().CreateObject(document.root.name);
-    if (object)
-        object->LoadFromTag(document.root);
+    if (!object) {
+        throw x::LightException(document.root.name.empty()
+                                    ? std::u16string(u"it has no root element")
+                                    : u"no object of class '" + document.root.name + u"' can be made");
+    }
+    object->LoadFromTag(document.root);
     return object;
+}
+
+// A file that does not open is not taken for a missing one: it is the user's, and
+// writing the default file would replace it.
+SettingsRead ReadSettingsFile(const std::u16string& file)
+{
+    SettingsRead read;
+    if (!x::file::ExistsOnDisk(file)) {
+        read.problem = x::file::WhyUnreadable(file);
+        read.missing = read.problem.empty();
+        return read;
+    }
+    try {
+        read.object = ReadSettingsObject(file);
+    } catch (const x::Exception& error) {
+        read.problem = error.GetText();
+    }
+    return read;
 }
 
 // The file holds a password: it is made readable by its owner alone from the start.
@@ -52,24 +81,19 @@
 
 x::H<UpdateServerInfoLoader> LoadServerSettings(const std::u16string& file)
 {
-    const bool exists = x::file::ExistsOnDisk(file);
-    x::H<x::ManipulatedObject> loaded;
-    if (exists) {
-        try {
-            loaded = ReadSettingsObject(file);
-        } catch (const x::Exception& error) {
-            x::LogOutput(u"^1" + file + u" cannot be read (" + error.GetText() + u"); it is left as it is");
-        }
-    }
-    if (loaded) {
-        if (UpdateServerInfoLoader* settings = x::DynamicCast<UpdateServerInfoLoader>(loaded))
+    SettingsRead read = ReadSettingsFile(file);
+    if (read.object) {
+        if (UpdateServerInfoLoader* settings = x::DynamicCast<UpdateServerInfoLoader>(read.object))
             return settings;
-        x::LogOutput(u"^1" + file + u" holds '" + loaded->GetClass()->GetName() + u"', not the update server settings");
+        x::LogOutput(u"^1" + file + u" holds '" + read.object->GetClass()->GetName() +
+                     u"', not the update server settings");
         return nullptr;
     }
     x::H<UpdateServerInfoLoader> settings = new UpdateServerInfoLoader;
-    if (!exists)
+    if (read.missing)
         SaveForOwnerOnly(*settings, file);
+    else
+        x::LogOutput(u"^1" + file + u" cannot be read (" + read.problem + u"); it is left as it is");
     return settings;
 }
 
